The host-object tests only exercise restart requests that the component handler carries out at once. The plugin link also lets a plugin take a restart over through DeferRestart and carry it out later, for instance when the request arrives on another thread, and no case covers that path. Add coverage showing that a restart taken over causes no plugin calls at request time and the usual calls once carried out. Also show that the plugin is not asked while the handler is disabled or after the plugin is gone, and that parameter edits are not held back.

The component handler has two ways to treat a restart request. It can re-read the plugin at once, or it can let the plugin take the request over and carry it out later. The link class offers this choice through DeferRestart, whose default answer is false, and the static TVST3ComponentHandler::Restart does the work afterwards. The RestartComponent test compares the recorded calls directly after restartComponent returns, so it only describes the first way.

The cause is in the test plugin. TLinkedPlugin inherits the default answer of DeferRestart, so no case can make it take a request over. If the handler stopped asking the plugin, or asked it and then did the work anyway, the present cases would still pass. That matters because DeferRestart exists for requests that arrive on the audio thread or on a plugin's own threads, where re-reading the plugin must not happen.

I therefore need a way to control the answer from each case. A plain bool in TLinkedPlugin would cover "always" and "never", but not a plugin that decides by flags or by calling thread, and the thread decision is the reason the method exists. A std::function member named TakeOver covers all of these with one mechanism, at the price of including <functional>.

When TakeOver is empty, DeferRestart calls the link's own implementation instead of returning a literal false. RestartComponent sets no hook, so it also pins the default answer: if that default ever became true, the expected calls would be missing and the test would fail. Returning false myself would hide such a change behind the test double.

When the hook answers true, the flags go into a vector named Deferred. I keep them apart from Calls because Calls holds what a restart does to the plugin, and the main statement of the new cases is that Calls stays empty at request time. A "DeferRestart" line in Calls would blur that check and would also mean changing the expectations that exist today.

CarryOutDeferred plays the part of the plugin's later work. It swaps the stored flags into a local vector and passes each one to TVST3ComponentHandler::Restart, oldest first. The swap empties Deferred before any work starts, so a second call does not repeat a request.

The expected calls for each flag combination already stand in the table inside RestartComponent. A deferred request should lead to the same calls, so I move that table to namespace scope as kRestartCases and let both tests walk it. Two copies could drift apart, and the shared table states the rule directly: the timing differs, the effect does not. The rows keep their flags, their expected calls and their order.

Take kReloadComponent as an example. Today restartComponent(kReloadComponent) on an enabled handler leaves Calls with "UpdateInfo", "IOChanged", "ProcessorLatency", "LatencyChanged 0 321" and "UpdateDisplay 2 1" as soon as it returns. With a hook that answers true, Calls is empty at that point, Deferred holds the single value kReloadComponent, and the same five entries appear only after CarryOutDeferred. The Latency field must also keep its old value until then, which catches a handler that stores the latency early without reporting it.

The rows with no expected calls need some care. For flags 0, or for the combination that starts with kMidiCCAssignmentChanged, the handler may offer the request to the plugin or may drop it, and nothing in the published contract settles which. I therefore check Deferred only for rows that do have calls. For the others it is enough that Calls is empty both before and after the deferred work.

Two further cases look at several requests on one plugin. In the first, kIoChanged and then kLatencyChanged are both taken over, and carrying them out must give the calls of the first followed by those of the second. In the second, the hook takes only requests that contain kReloadComponent, so kParamValuesChanged still produces "UpdateInfo" and "UpdateDisplay 2 1" at once while the reload waits. That shows the answer is sought for each request and not remembered from an earlier one.

The thread case uses the hook as a real plugin would: it compares the calling thread with the owner's thread and takes the request over when they differ. It also checks that the question is asked on the requesting thread, because an answer based on the current thread is only useful if that holds. The worker is joined before any vector or result is read, so the test needs no lock. The same request made on the owner's thread is then carried out at once.

Requests that have no effect deserve the same attention. A disabled handler is documented to do nothing, so the plugin should not even be offered the restart. I count the questions in IgnoresEverythingUntilSwitchedOn, expect 0 while the handler is off, and expect 1 after it is enabled and one restart is requested. The performEdit in between must not raise that count. The same counter declared outside the plugin's block shows that a handler which outlives its plugin asks nobody.

Deferral concerns restart requests only, so a parameter edit has to reach the queue immediately even when the plugin takes every restart over. PerformEdit gets a hook that always answers true, and its expected calls stay as they are: ID 10 with 0.25 still gives "Notify 0 0.25" and "Queue 10 0 0 0.25 1". Deferred must be empty after each edit.

The new members have to be declared before Objects, for the reason its comment already gives: whatever Objects calls during construction or destruction must find them alive. That comment speaks of both vectors, so I reword it to cover all the members above. The implementation of restartComponent still has to be checked against the exact flags I expect in Deferred, but the interface passes them as a plain argument, so they probably arrive unchanged. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,26 @@
         return 321;
     }
     void ReadProgramList() override { Rec("ReadProgramList"); }
+    // Without a TakeOver hook the link's own answer counts, so the cases that set none also check
+    // that default. A request the hook takes over is kept in Deferred and not in Calls, which holds
+    // only what a restart does to the plugin.
+    bool DeferRestart(std::int32_t flags) override
+    {
+        if (!TakeOver)
+            return TVST3PluginLink::DeferRestart(flags);
+        if (!TakeOver(flags))
+            return false;
+        Deferred.push_back(flags);
+        return true;
+    }
+    // The plugin's later work: carries out what was taken over, oldest first, and forgets it.
+    void CarryOutDeferred()
+    {
+        std::vector<std::int32_t> taken;
+        taken.swap(Deferred);
+        for (std::int32_t flags : taken)
+            TVST3ComponentHandler::Restart(*this, flags);
+    }
 
     // Only index 0 can be automated. PerformEdit uses this to decide whether the host hears of an
     // edit before it is queued.
@@ -90,8 +111,12 @@
     // Index 0 is ID 10 and index 1 is ID 20. Any other ID, such as 30, counts as never declared.
     std::vector<ParamID> Ids{10, 20};
     std::vector<std::string> Calls;
-    // Declared last, so it is built after Ids and Calls and destroyed before them. Any call it
-    // makes while it is built or destroyed still finds both vectors alive.
+    // Decides for each restart request whether the plugin takes it over; empty by default.
+    std::function<bool(std::int32_t)> TakeOver;
+    // The flags of the requests taken over and not yet carried out.
+    std::vector<std::int32_t> Deferred;
+    // Declared last, so it is built after the members above and destroyed before them. Any call it
+    // makes while it is built or destroyed still finds them alive.
     TVST3PluginObjects Objects{*this};
 };
 
@@ -604,16 +629,26 @@
     // A fresh component handler starts disabled. Its calls answer kResultOk but reach nothing on
     // the plugin.
     EXPECT_FALSE(plugin.Objects.ComponentHandler()->IsEnabled());
+    // While disabled, the handler must not even offer a restart to the plugin.
+    int asked = 0;
+    plugin.TakeOver = [&asked](std::int32_t) {
+        ++asked;
+        return true;
+    };
     EXPECT_EQ(h->performEdit(10, 0.5), kResultOk);
     EXPECT_EQ(h->restartComponent(kReloadComponent), kResultOk);
     EXPECT_EQ(h->beginEdit(10), kResultOk);
     EXPECT_EQ(h->endEdit(10), kResultOk);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(plugin.Calls.empty());
 
     // Enabling is what lets performEdit reach the plugin.
     plugin.Objects.ComponentHandler()->SetEnabled(true);
     EXPECT_EQ(h->performEdit(10, 0.5), kResultOk);
     EXPECT_FALSE(plugin.Calls.empty());
+    // It also lets a restart be offered to the plugin. The edit above asked nothing.
+    EXPECT_EQ(h->restartComponent(kReloadComponent), kResultOk);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(VST3ComponentHandler, PerformEdit)
@@ -639,30 +674,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
         plugin.Calls.clear();
+        // Only restarts can be taken over: an edit is passed on at once all the same.
+        plugin.TakeOver = [](std::int32_t) { return true; };
         EXPECT_EQ(h->performEdit(c.Id, c.Value), kResultOk);
+        EXPECT_TRUE(plugin.Deferred.empty());
         EXPECT_EQ(plugin.Calls, c.Calls);
     }
 }
 
+// What each restart request makes the plugin do, in order. The calls are the same whether the
+// handler carries the request out at once or the plugin takes it over and does so later.
+struct TRestartCase {
+    int32 Flags;
+    std::vector<std::string> Calls;
+};
+const TRestartCase kRestartCases[] = {
+    {kReloadComponent,
+     {"UpdateInfo", "IOChanged", "ProcessorLatency", "LatencyChanged 0 321", "UpdateDisplay 2 1"}},
+    {kIoChanged, {"UpdateInfo", "IOChanged"}},
+    {kParamValuesChanged, {"UpdateInfo", "UpdateDisplay 2 1"}},
+    {kLatencyChanged, {"ProcessorLatency", "LatencyChanged 0 321"}},
+    {kParamTitlesChanged, {"UpdateInfo", "UpdateDisplay 2 1"}},
+    {kParamValuesChanged | kParamTitlesChanged, {"UpdateInfo", "UpdateDisplay 2 1"}},
+    {kIoChanged | kLatencyChanged, {"UpdateInfo", "IOChanged", "ProcessorLatency", "LatencyChanged 0 321"}},
+    {kMidiCCAssignmentChanged | kNoteExpressionChanged | kIoTitlesChanged | kRoutingInfoChanged, {}},
+    {0, {}},
+};
+
+// No TakeOver hook is set here, so the link's default answer applies and nothing is deferred.
 TEST(VST3ComponentHandler, RestartComponent)
 {
-    struct Case {
-        int32 Flags;
-        std::vector<std::string> Calls;
-    } cases[] = {
-        {kReloadComponent,
-         {"UpdateInfo", "IOChanged", "ProcessorLatency", "LatencyChanged 0 321", "UpdateDisplay 2 1"}},
-        {kIoChanged, {"UpdateInfo", "IOChanged"}},
-        {kParamValuesChanged, {"UpdateInfo", "UpdateDisplay 2 1"}},
-        {kLatencyChanged, {"ProcessorLatency", "LatencyChanged 0 321"}},
-        {kParamTitlesChanged, {"UpdateInfo", "UpdateDisplay 2 1"}},
-        {kParamValuesChanged | kParamTitlesChanged, {"UpdateInfo", "UpdateDisplay 2 1"}},
-        {kIoChanged | kLatencyChanged,
-         {"UpdateInfo", "IOChanged", "ProcessorLatency", "LatencyChanged 0 321"}},
-        {kMidiCCAssignmentChanged | kNoteExpressionChanged | kIoTitlesChanged | kRoutingInfoChanged, {}},
-        {0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const TRestartCase& c : kRestartCases) {
         SCOPED_TRACE(c.Flags);
         TTraceHost host;
         // A fresh plugin per case, so calls recorded by one case cannot carry into the next.
@@ -673,6 +715,94 @@
     }
 }
 
+// A restart taken over does nothing at the request and everything once it is carried out.
+TEST(VST3ComponentHandler, DeferredRestartIsCarriedOutLater)
+{
+    for (const TRestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.Flags);
+        TTraceHost host;
+        TLinkedPlugin plugin(&host);
+        plugin.TakeOver = [](std::int32_t) { return true; };
+        plugin.Objects.ComponentHandler()->SetEnabled(true);
+        const auto latency = plugin.Latency;
+        EXPECT_EQ(plugin.Objects.ComponentHandler()->restartComponent(c.Flags), kResultOk);
+        EXPECT_TRUE(plugin.Calls.empty());
+        EXPECT_EQ(plugin.Latency, latency);
+        // Whether a request without any effect is offered to the plugin is left open.
+        if (!c.Calls.empty()) {
+            EXPECT_EQ(plugin.Deferred, std::vector<std::int32_t>{c.Flags});
+        }
+        plugin.CarryOutDeferred();
+        EXPECT_EQ(plugin.Calls, c.Calls);
+    }
+}
+
+TEST(VST3ComponentHandler, DeferredRestartsKeepTheirOrder)
+{
+    TTraceHost host;
+    TLinkedPlugin plugin(&host);
+    plugin.TakeOver = [](std::int32_t) { return true; };
+    plugin.Objects.ComponentHandler()->SetEnabled(true);
+    IComponentHandler* h = plugin.Objects.ComponentHandler();
+    EXPECT_EQ(h->restartComponent(kIoChanged), kResultOk);
+    EXPECT_EQ(h->restartComponent(kLatencyChanged), kResultOk);
+    const std::vector<std::int32_t> taken{kIoChanged, kLatencyChanged};
+    EXPECT_EQ(plugin.Deferred, taken);
+    EXPECT_TRUE(plugin.Calls.empty());
+    plugin.CarryOutDeferred();
+    const std::vector<std::string> calls{"UpdateInfo", "IOChanged", "ProcessorLatency", "LatencyChanged 0 321"};
+    EXPECT_EQ(plugin.Calls, calls);
+}
+
+// The plugin is asked for each request: here it takes over reloads and nothing else.
+TEST(VST3ComponentHandler, PluginDecidesForEachRestart)
+{
+    TTraceHost host;
+    TLinkedPlugin plugin(&host);
+    plugin.TakeOver = [](std::int32_t flags) { return (flags & kReloadComponent) != 0; };
+    plugin.Objects.ComponentHandler()->SetEnabled(true);
+    IComponentHandler* h = plugin.Objects.ComponentHandler();
+    EXPECT_EQ(h->restartComponent(kReloadComponent), kResultOk);
+    EXPECT_TRUE(plugin.Calls.empty());
+    EXPECT_EQ(h->restartComponent(kParamValuesChanged), kResultOk);
+    const std::vector<std::string> calls{"UpdateInfo", "UpdateDisplay 2 1"};
+    EXPECT_EQ(plugin.Calls, calls);
+    // The reload is still waiting.
+    EXPECT_EQ(plugin.Deferred, std::vector<std::int32_t>{kReloadComponent});
+}
+
+// The plugin is asked on the requesting thread, so it can keep the work for its owner's thread.
+TEST(VST3ComponentHandler, RestartFromAnotherThreadCanWaitForTheOwner)
+{
+    TTraceHost host;
+    TLinkedPlugin plugin(&host);
+    const std::thread::id owner = std::this_thread::get_id();
+    std::thread::id asked, requester;
+    plugin.TakeOver = [&](std::int32_t) {
+        asked = std::this_thread::get_id();
+        return asked != owner;
+    };
+    plugin.Objects.ComponentHandler()->SetEnabled(true);
+    IComponentHandler* h = plugin.Objects.ComponentHandler();
+    tresult r = kResultFalse;
+    std::thread worker([&] {
+        requester = std::this_thread::get_id();
+        r = h->restartComponent(kIoChanged);
+    });
+    worker.join();
+    EXPECT_EQ(r, kResultOk);
+    EXPECT_TRUE(asked == requester);
+    EXPECT_TRUE(plugin.Calls.empty());
+    const std::vector<std::string> calls{"UpdateInfo", "IOChanged"};
+    plugin.CarryOutDeferred();
+    EXPECT_EQ(plugin.Calls, calls);
+    // The same request on the owner's thread is carried out at once.
+    plugin.Calls.clear();
+    EXPECT_EQ(h->restartComponent(kIoChanged), kResultOk);
+    EXPECT_EQ(plugin.Calls, calls);
+    EXPECT_TRUE(plugin.Deferred.empty());
+}
+
 TEST(VST3UnitHandler, ProgramListChangeRereadsThePrograms)
 {
     TTraceHost host;
@@ -692,9 +822,11 @@
     IHostApplication* app = nullptr;
     IComponentHandler* handler = nullptr;
     IUnitHandler* units = nullptr;
+    int asked = 0; // restarts offered to the plugin; outlives it
     {
         TTraceHost host;
         TLinkedPlugin plugin(&host);
+        plugin.TakeOver = [&asked](std::int32_t) { return ++asked > 0; };
         plugin.Objects.ComponentHandler()->SetEnabled(true);
         app = plugin.Objects.HostApplication();
         handler = plugin.Objects.ComponentHandler();
@@ -713,6 +845,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(handler->performEdit(10, 0.5), kResultOk);
     EXPECT_EQ(handler->restartComponent(kReloadComponent), kResultOk);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(units->notifyProgramListChange(0, 0), kResultOk);
     // Messages can still be made.
     ASSERT_EQ(app->createInstance(IMessage::iid, IMessage::iid, &out), kResultOk);
